The headless person in the edit and combo box tests sends wrong key messages when Alt is not the first modifier of a combination. For "shift+alt+Down", Shift's press and its release are both marked as made with Alt down, although Alt goes down after Shift and comes up before it. Key messages should carry the Alt mark only while Alt is actually held, whatever the order of the modifiers, because these tests stand for what a real keyboard sends. Combinations that start with Alt must keep sending what they send today. Please cover both orders with a test.

pressCombination works out a single flag, alt, before anything is pressed: it is true if VK_MENU occurs anywhere in held. Every modifier press, the main key's press and its release then use that flag, and the releases of the modifiers use it too, with an exception for VK_MENU itself. The flag therefore answers whether the combination contains Alt, while each message needs to know whether Alt is down at that moment.

The two questions have the same answer when Alt comes first, which is why the fault stays hidden. The shared cases use only "alt+Down" and "alt+Up", so no present outcome depends on the other order. The headless run is meant to reach the same paths as the display's keyboard, though, and a future case with Alt in second place would feed a control a sequence that no keyboard produces.

With "shift+alt+Down", held is VK_SHIFT then VK_MENU and alt is true from the start. The present code sends Shift's press as WM_SYSKEYDOWN, then Alt's press, then the press and release of Down, all with the Alt mark. On the way up Alt goes out as a plain WM_KEYUP, but Shift follows as WM_SYSKEYUP, because the exception covers only VK_MENU. The first and the last message are wrong: at both moments Shift is the one key held.

I make alt a running state instead. It starts false, turns true just before Alt's own press is sent, and turns false just before Alt's own release is sent. For the same input Shift's press becomes WM_KEYDOWN, Alt and Down keep their WM_SYSKEYDOWN and WM_SYSKEYUP messages, and both Alt and Shift come up as WM_KEYUP. With "alt+shift+Down" the state is true from the first press until Alt's release, which comes last, so Shift is still sent as WM_SYSKEYDOWN and WM_SYSKEYUP, exactly as now. The special condition on VK_MENU in the release loop is no longer needed, since clearing the state first gives the same plain WM_KEYUP.

I considered keeping the search and comparing each modifier's position with that of Alt. That needs an index in both loops and a reversed comparison in the second, whereas the state follows the order in which the keys move. A member holding the Alt state would also work, but a combination always releases what it presses, so a local variable is enough and cannot leak into the next action. A combination without Alt never sets the state and keeps its plain messages.

The test should look at the messages themselves. An outcome on a control would be weak evidence, because a control may well ignore the mark on Shift and pass either way. All key messages go through post, so I make post virtual and derive a small recording person that stores the message number and wParam instead of posting them. It needs no dialog, so it is built with a null window, and the result does not depend on which control has the focus or on what IsDialogMessage takes for itself. The base class gets a virtual destructor, as it now has a virtual function.

The Alt mark also has a second form, the bit kAltBit in lParam. The recorder checks on every message that this bit is set exactly when the message is one of the two WM_SYSKEY kinds. Recording lParam in full would tie the test to the repeat count and the release bits, which are not in question here.

The test then compares the whole sequence of six messages for "shift+alt+Down" and for "alt+shift+Down". The first fails with the present code at its first and last entries, and the second guards the order that already works. The comments beside the loops have to change as well, since they describe a flag settled before anything is pressed. For existing cases nothing changes: post behaves as before for the ordinary person, and their combinations give the same messages.

@@ -42,6 +42,7 @@
 class HeadlessPerson {
 public:
     explicit HeadlessPerson(HWND dialog) : m_dialog(dialog) {}
+    virtual ~HeadlessPerson() = default;
 
     // Each message is handled in full before the next is made, so the focus, the capture and the
     // window under the mouse are looked up as the earlier messages left them.
@@ -111,7 +112,8 @@
             }
         }
     }
-    void post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Virtual, so that a test can look at the messages themselves.
+    virtual void post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
         // A failed ASSERT leaves only this function: the message is dropped and the test marked
         // failed, but the action goes on with its next message.
         ASSERT_NE(target, nullptr) << "no window for message " << message;
@@ -149,20 +151,55 @@
             held.push_back(virtualKeyOf(rest.substr(0, plus)));
         const UINT key = virtualKeyOf(rest);
         ASSERT_NE(key, 0u) << combination;
-        // Settled before anything is pressed, because with Alt in the combination even Alt's own
-        // press goes out as WM_SYSKEYDOWN.
-        const bool alt = std::find(held.begin(), held.end(), VK_MENU) != held.end();
-        for (UINT modifier : held) press(modifier, alt);
+        // Whether Alt is down at the moment. Its own press counts already and goes out as
+        // WM_SYSKEYDOWN; a modifier pressed before it goes out as a plain WM_KEYDOWN.
+        bool alt = false;
+        for (UINT modifier : held) {
+            if (modifier == VK_MENU) alt = true;
+            press(modifier, alt);
+        }
         press(key, alt);
         release(key, alt);
         // Last down, first up. Alt's own release is a plain WM_KEYUP without the Alt bit, since
-        // Alt is no longer down by then.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) release(*it, alt && *it != VK_MENU);
+        // Alt is no longer down by then, and so are the releases that follow it.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (*it == VK_MENU) alt = false;
+            release(*it, alt);
+        }
     }
 
     HWND m_dialog;
     WPARAM m_keys = 0;
 };
+
+using SentKeys = std::vector<std::pair<UINT, WPARAM>>;
+
+// Keeps the key messages instead of posting them, so it needs no dialog.
+class RecordingPerson : public HeadlessPerson {
+public:
+    RecordingPerson() : HeadlessPerson(nullptr) {}
+    SentKeys sent;
+
+private:
+    void post(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
+        EXPECT_EQ((lParam & kAltBit) != 0, message == WM_SYSKEYDOWN || message == WM_SYSKEYUP);
+        sent.emplace_back(message, wParam);
+    }
+};
+
+TEST(HeadlessPersonKeys, AltMarksTheMessagesOnlyWhileItIsDown) {
+    RecordingPerson altSecond;
+    altSecond.act(keys("shift+alt+Down"));
+    const SentKeys shiftOutside = {{WM_KEYDOWN, VK_SHIFT},  {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_DOWN},
+                                   {WM_SYSKEYUP, VK_DOWN}, {WM_KEYUP, VK_MENU},      {WM_KEYUP, VK_SHIFT}};
+    EXPECT_EQ(altSecond.sent, shiftOutside);
+
+    RecordingPerson altFirst;
+    altFirst.act(keys("alt+shift+Down"));
+    const SentKeys shiftInside = {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_SHIFT}, {WM_SYSKEYDOWN, VK_DOWN},
+                                  {WM_SYSKEYUP, VK_DOWN},   {WM_SYSKEYUP, VK_SHIFT},   {WM_KEYUP, VK_MENU}};
+    EXPECT_EQ(altFirst.sent, shiftInside);
+}
 
 class EditComboInput : public testing::TestWithParam<Case> {};
 
